When a session begins with a `current_schema` that the engine refuses, `Session::Begin` drops the session, so a connection taken from a pool is lost to the pool although nothing is wrong with it. If memory runs out while the schema is being set, the call fails but the session stays begun, and the next attempt is refused as already authenticated. `TakeOver` has a similar flaw: it replaces `user` even when it then fails with `kNotConnected`. A failed begin or takeover should leave the session as it was, and a pooled connection whose schema is refused should go back to its pool.

`Begin` works in two steps today. `Connect` does everything that makes the session begun, including joining the server and setting the link. Only after that does `Begin` call `UseSchema(current_schema)`, and if that fails it calls `Drop()` and returns the schema's status. So the question of whether the session can begin as requested is answered after the session has already begun, and failure has to be repaired afterwards.

That repair has two weaknesses. First, `Drop()` is the rollback path: it closes the connection instead of giving it back, and when a pooled connection goes, its `LinkPlace` goes with it and the pool has one connection less. A misspelled schema name says nothing against the connection, so this is waste. Second, the repair runs only if `UseSchema` returns. The string is passed by value and the engine may throw `bad_alloc`, and an exception there leaves `Begin` without reaching `Drop()`. The caller sees a failure, the link is still set, and the next `Begin` stops at the `ShareLink()` check with `kAlreadyAuthenticated`.

`Connect` already has the right tool. Its local `Undo` calls `GiveBack({})` on every way out until it is disarmed, whether by return or by exception. I therefore set the schema there, directly after `undo` is constructed and before `server.Join`. At that point no server, pool or other thread has been handed the link, so there is nothing to leave and no need for the serial lock. It also closes a window in which another thread could find the session begun before its schema was settled.

I considered keeping the order and wrapping the call in `Begin` in a try block, with `GiveBack` in place of `Drop()`. That would repeat what `Undo` does and would still show others a session that may be withdrawn a moment later. Setting the schema after `Join` inside `Connect` is also possible, but then each failure, exceptions included, would have to call `server.Leave` as well. Doing it before `Join` needs neither.

`Connect` cannot call `UseSchema` itself, because that works on the session's current link, and the session has none yet; it would return success without doing anything. So the engine call and the exception for the user's own schema move into a file-local function that takes a `Link&`, and `UseSchema` calls it with the link of its `Turn`. The function takes the name by value because the engine writes into its argument, and `current_schema` should keep what the application set.

Take user SCOTT on a pooled connection with `current_schema` set to NOWHERE, which the engine refuses with 1435. Under the present lines the session joins, is dropped, `Begin` returns 1435 and the connection is gone. Under the new lines `Begin` also returns 1435, but the session never joins and the connection goes through `GiveBack`. With `current_schema` set to scott and no such schema in the engine, the `strcasecmp` comparison matches and `Begin` succeeds both before and after. When the schema is accepted, the result is still the status of the connect, so a success with information is not lost.

`TakeOver` breaks the same rule on a smaller scale. It assigns `user` before `Join`, so a session whose `user` is ADAMS, taking over from SCOTT on a server that refuses the join, returns `kNotConnected` with `user` already SCOTT. Moving the plain assignment behind `Join` would be wrong, since copying a string can throw and the server would then know a session without a link. I copy the name first and move it into `user` after the join, which cannot fail.

Tests should pin down that a begin with an unknown schema on a pooled connection returns 1435, leaves `Begun()` false and lets the pool hand out the same connection again, and that a second begin with a valid schema then succeeds. Another should check that a refused takeover keeps `user`. If the connection breaks while the schema is being set, it is now given back too; the pool probably sorts out broken connections in `TakeBack`, but that still has to be checked.

@@ -37,14 +37,23 @@
         ~Done() { beginning = false; }
     } const done{beginning_};
     if (ShareLink()) return Error(errors::kAlreadyAuthenticated);
-    Status status = Connect(server, credentials);
-    if (status.Failed() || current_schema.empty()) return status;
-    const Status preferred = UseSchema(current_schema);
-    if (preferred.Failed()) Drop();
-    return preferred.Failed() ? preferred : status;
+    return Connect(server, credentials);
 }
 
-// A session that cannot join gives the connection back.
+namespace {
+
+// Where the user is the schema, his own is where the engine puts what he makes. The name is a copy: the engine writes
+// its answer into it.
+Status PreferSchema(Link& link, std::string schema) {
+    Status status = link.Engine().UseSchema(schema);
+    const bool own = status.Number() == errors::kNoSuchSchema &&
+                     strcasecmp(schema.c_str(), link.user.c_str()) == 0;
+    return own ? Status() : status;
+}
+
+}  // namespace
+
+// A session that cannot have its schema, or cannot join, gives the connection back and is as it was.
 Status Session::Connect(Server& server, const engine::Credentials& credentials) {
     auto link = std::make_shared<Link>(Env().Threaded());
     Connected connected;
@@ -55,6 +64,11 @@
         Link* link;
         ~Undo() { if (link) link->GiveBack({}); }
     } undo{link.get()};
+    // While nobody else knows the link: a session that others find begun does not fail any more.
+    if (!current_schema.empty()) {
+        Status preferred = PreferSchema(*link, current_schema);
+        if (preferred.Failed()) return preferred;
+    }
     const SerialLock serial(link->Serial());
     if (!server.Join(*this, link, link->Database())) return Error(errors::kNotConnected);
     if (link->Place() && !link->Place()->Serve(*this, link)) {
@@ -67,14 +81,9 @@
     return status;
 }
 
-// Where the user is the schema, his own is where the engine puts what he makes.
 Status Session::UseSchema(std::string schema) {
     const Turn turn(*this);
-    if (!turn.link) return {};
-    Status status = turn.link->Engine().UseSchema(schema);
-    const bool own = status.Number() == errors::kNoSuchSchema &&
-                     strcasecmp(schema.c_str(), turn.link->user.c_str()) == 0;
-    return own ? Status() : status;
+    return turn.link ? PreferSchema(*turn.link, std::move(schema)) : Status();
 }
 
 Status Session::GetSchema(std::string& schema) const {
@@ -97,8 +106,9 @@
 Status Session::TakeOver(Session& from, Server& server) {
     const Turn turn(from);
     if (!turn.link || ShareLink()) return Error(errors::kNotLoggedOn);
-    user = turn.link->user;
+    std::string name = turn.link->user;    // copied first: once the server knows the session nothing may fail
     if (!server.Join(*this, turn.link, turn.link->Database())) return Error(errors::kNotConnected);
+    user = std::move(name);
     server_ = &server;
     link_.Set(turn.link);
     std::exchange(from.server_, nullptr)->Leave(from);
